The short-reply test lets the open fail first, so XKPUT and XKINQ only run on a connection that has already had a short reply, and XKPUT runs with an invented handle. A library that remembers the broken connection would pass even if it misread the reply to the put or the inquire itself. XKGET is not tried at all. Please cover XKPUT, XKGET and XKINQ on a queue that is really open, where the call under test gets the first short reply. Each has to report a broken connection. The present checks stay.

The fake queue manager answers each request with XKCC_OK and XKRC_NONE and nothing more. That is a complete reply for the connect, which has no reply fields, but it is a short one for an open, whose reply should also carry the handle, two names, three counts and a response-record blob. So on every connection to this server the first open fails, and no client ever holds a real handle.

The present test then calls XKPUT with handle 1, and its comment says that the handle is made up. By that time the connection has already had one short reply, and the open has left hobj at 77. The check that the put reports XKRC_CONNECTION_BROKEN is still useful, but it does not show which reply caused the result.

There are two ways to pass that check. The library may send the put, read the short reply and notice that the message descriptor and the put result are missing. Or it may have marked the connection broken at the open, so that it returns the same reason without sending anything. I do not know which of the two libxkm does, and the test should not depend on it.

The mistake this test guards against is easy to make. FrameReader yields zeros for a read past the end and only sets failed(), so a call that forgets to check failed() sees plausible zeros next to a completion code of 0. Each call that reads reply fields needs its own check, and one correct check in XKOPEN says nothing about the others. XKGET has the most to lose, because its reply carries the descriptor, the get options, a data length and the data. A missing length read as zero looks like an empty message.

What I need is a server that can answer the open completely and still cut the next reply short. I give ShortReplyQmgr a second constructor argument, answersOpen, and serve reads the verb at the start of the request. When the verb is Verb::open and the flag is set, the reply gets its remaining fields. The defaults are the name SHORT and false, so a server built without arguments gives the same replies as it does today.

A simpler choice would be a fresh connection per call with the made-up handle 1 and no open at all. I decide against it because the library may check handles on its own side. XKPUT could then fail with a handle error before any frame is sent, and the test would again miss the reply. Counting requests instead of reading the verb would also work, but it would tie the server to the exact number of frames that the library sends.

The fields of the open reply follow the order that the protocol header gives: handle, name, queue manager name, known, unknown and invalid counts, then the response-record blob. I send handle 1, the names Q and the server's own name in blank-padded fields of 48 bytes, the counts 1, 0 and 0, and an empty blob. If the order were wrong, the EXPECT_EQ on the completion code after XKOPEN would probably fail, so a mistake in the server would not pass for a result of the library.

Take XKINQ with depth set to -5 as an example. With the present server, the open gets a body of 8 bytes, two zero integers, and fails, so an inquire can only follow that failure. With the new server, the open gets 124 bytes: the 8 bytes, 4 for the handle, 96 for the names, 12 for the counts and 4 for the blob's length. The inquire that follows gets the bare 8 bytes, so its integer blob is missing. The expected result is XKCC_FAILED with XKRC_CONNECTION_BROKEN, and depth still -5.

XKGET follows the same path. After a successful open for shared input, its reply is the same 8 bytes, and the test expects XKCC_FAILED and XKRC_CONNECTION_BROKEN. I do not check what dataLength holds afterwards, because nothing I know of promises that the library leaves it alone when a get fails. The two codes are enough to rule out the false success.

Each new test gets a queue manager name of its own: SHPUT, SHGET and SHINQ. The constructor binds a socket at the path derived from the name, so servers that shared a name would compete for one path, whether the tests run one after another or in parallel. The names have five characters, as SHORT does, because the path is copied into sun_path without a length check and a longer name could overrun it.

The order of shutdown matters too, since the server's thread ends only when its connection does. OpenQueue therefore owns the server as a member and disconnects in its destructor body, which runs before its members are destroyed. Connecting and opening in its constructor also keeps each test down to the one call it is about. Because cc and reason are members that hold XKCC_OK and its reason after the open, a call that wrote neither of them would fail the checks.

The new tests should pin down one thing: a put, a get or an inquire whose own reply is the first short one on the connection reports XKRC_CONNECTION_BROKEN. The older test keeps its checks and still covers the calls that come after a failed open. Its comment at the put now points to the new test, so that a reader does not take the made-up handle for the whole coverage. I expect the library to meet these checks, since its rule is that missing fields are never taken for success, but the three calls still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// libxkm against a queue manager whose replies stop after the completion code and reason: no
+// libxkm against a queue manager that ends replies after the completion code and reason: no
 // call takes the missing fields for zeros and reports success.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,17 +17,24 @@
 
 namespace {
 
-// Listens where queue manager SHORT's socket belongs; answers the connect in full and every
-// later request with a bare 0/0.
+// Fills a 48-character name field with the text and blanks after it.
+void fillName(char* field, const char* text) {
+  std::memset(field, ' ', 48);
+  std::memcpy(field, text, std::strlen(text));
+}
+
+// Listens where the named queue manager's socket belongs; answers the connect in full and every
+// later request with a bare 0/0, except that with answersOpen an open gets its whole reply too.
 class ShortReplyQmgr {
  public:
   // The socket is bound and listening before the thread starts, so a connect made right after
   // construction finds it and waits in the backlog until serve accepts it.
-  ShortReplyQmgr() {
+  explicit ShortReplyQmgr(const char* name = "SHORT", bool answersOpen = false)
+      : name_(name), answersOpen_(answersOpen) {
     std::string dir = std::string(XK_DATA_ROOT) + "/qmgrs";
     ::mkdir(dir.c_str(), 0770);
-    ::mkdir(xkqm::qmgrPath("SHORT").c_str(), 0770);
-    std::string path = xkqm::socketPath("SHORT");
+    ::mkdir(xkqm::qmgrPath(name).c_str(), 0770);
+    std::string path = xkqm::socketPath(name);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The length includes the terminating zero, and the whole has to fit in sun_path, because
@@ -55,10 +62,20 @@
       // The connect gets these same two integers, and they are enough for XKCONN to report
       // success; the later calls need more fields than that.
       reply.i32(XKCC_OK).i32(XKRC_NONE);
+      uint32_t verb = xkqm::FrameReader(request.data(), request.size()).u32();
+      if (answersOpen_ && verb == uint32_t(xkqm::Verb::open)) {
+        // The handle, the queue and its queue manager, the three counts, no response records.
+        char names[96];
+        fillName(names, "Q");
+        fillName(names + 48, name_);
+        reply.i32(1).raw(names, sizeof names).i32(1).i32(0).i32(0).blob(nullptr, 0);
+      }
       if (!xkqm::sendFrame(fd, reply.finish())) break;
     }
     ::close(fd);
   }
+  const char* name_;
+  bool answersOpen_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -86,6 +103,7 @@
   XKMD md = XKMD_DEFAULT;
   XKPMO pmo = XKPMO_DEFAULT;
   // The open gave no handle, so 1 is made up. The reason must still be the broken connection.
+  // PutOnAnOpenQueueIsBroken has the put on a real handle.
   XKPUT(hconn, 1, &md, &pmo, 1, const_cast<char*>("x"), &cc, &reason);
   EXPECT_EQ(cc, XKCC_FAILED);
   EXPECT_EQ(reason, XKRC_CONNECTION_BROKEN);
@@ -105,4 +123,58 @@
   XKDISC(&hconn, &cc, &reason);
 }
 
+// Queue Q, open on a connection to a queue manager of its own that answers the open in full, so
+// the next call gets the connection's first short reply. cc and reason are the latest call's.
+class OpenQueue {
+ public:
+  // Give each test its own name, no longer than SHORT, so that the socket path still fits.
+  OpenQueue(const char* qmgrName, int32_t options) : qmgr_(qmgrName, true) {
+    char name[48];
+    fillName(name, qmgrName);
+    XKCONN(name, &hconn, &cc, &reason);
+    EXPECT_EQ(cc, XKCC_OK);
+    XKOD od = XKOD_DEFAULT;
+    fillName(od.ObjectName, "Q");
+    XKOPEN(hconn, &od, options, &hobj, &cc, &reason);
+    EXPECT_EQ(cc, XKCC_OK);
+  }
+  // Runs before qmgr_ is destroyed, which waits for the connection to end.
+  ~OpenQueue() { XKDISC(&hconn, &cc, &reason); }
+
+  int32_t hconn = -1, hobj = -1, cc = -1, reason = -1;
+
+ private:
+  ShortReplyQmgr qmgr_;
+};
+
+TEST(ShortReplies, PutOnAnOpenQueueIsBroken) {
+  OpenQueue q("SHPUT", XKOO_OUTPUT);
+  XKMD md = XKMD_DEFAULT;
+  XKPMO pmo = XKPMO_DEFAULT;
+  XKPUT(q.hconn, q.hobj, &md, &pmo, 1, const_cast<char*>("x"), &q.cc, &q.reason);
+  EXPECT_EQ(q.cc, XKCC_FAILED);
+  EXPECT_EQ(q.reason, XKRC_CONNECTION_BROKEN);
+}
+
+TEST(ShortReplies, GetOnAnOpenQueueIsBroken) {
+  OpenQueue q("SHGET", XKOO_INPUT_SHARED);
+  XKMD md = XKMD_DEFAULT;
+  XKGMO gmo = XKGMO_DEFAULT;
+  char buffer[16];
+  int32_t dataLength = -1;
+  // A missing data length taken for zero would look like an empty message.
+  XKGET(q.hconn, q.hobj, &md, &gmo, sizeof buffer, buffer, &dataLength, &q.cc, &q.reason);
+  EXPECT_EQ(q.cc, XKCC_FAILED);
+  EXPECT_EQ(q.reason, XKRC_CONNECTION_BROKEN);
+}
+
+TEST(ShortReplies, InquireOnAnOpenQueueIsBroken) {
+  OpenQueue q("SHINQ", XKOO_INQUIRE);
+  int32_t selector = XKIA_CURRENT_Q_DEPTH, depth = -5;
+  XKINQ(q.hconn, q.hobj, 1, &selector, 1, &depth, 0, nullptr, &q.cc, &q.reason);
+  EXPECT_EQ(q.cc, XKCC_FAILED);
+  EXPECT_EQ(q.reason, XKRC_CONNECTION_BROKEN);
+  EXPECT_EQ(depth, -5);
+}
+
 }  // namespace
